The counting analyser records which designs the program evaluates and how many evaluations run at once, but not which analyser instance did the work. A test therefore cannot tell two workers with an instance each from two workers inside the same one, nor notice an instance that is evaluated before Init or initialised twice.

Let tests ask which instance ran each evaluation, how the evaluations are spread over the instances, how many copies were taken, how many evaluations overlapped on a single instance, and how often Init was missing or repeated. A reset should clear these records too. Existing queries must keep their answers.

The plug-in exists so that a test can watch how the program drives its analysers. At the start of an evaluation it raises `running`, updates `max_running` and stores the design vector in `designs`. None of that mentions the object on which `EvalIndividual` was called, although `mId` is at hand and `Init` already writes it to `init_order`.

This matters because `max_running` is a total over all the instances. A value of 2 can mean two workers that each own an analyser, or two workers that are inside the same analyser at once. An analyser is a stateful object behind a virtual interface, and the interface promises nothing about concurrent calls on one object. The second situation is therefore probably a bug in the caller, and the present records make it look like the first.

Initialisation has a similar gap. The interface describes `Init` as the preparation after construction and before the first evaluation. `init_order` shows that `Init` was called for some id, but it has no link to the evaluations, so a design evaluated on an unprepared analyser leaves no special mark.

Copies make this harder to read. `Copy` passes `mId` on to the new object and records nothing. If `init_order` holds 0 twice, either one object was initialised twice, or an object and its copy were initialised once each. Only the first is suspicious, and a test cannot separate them today.

I considered giving each copy a fresh number, which would make every object distinguishable by id. That would change what `init_order` contains for copies, and an existing test may rely on it. I keep the shared id, say so in the comment at the top, and count the copies separately. When the copy count is 0 and no instance survives from before a reset, an id in the new records identifies exactly one object.

Overlap and initialisation must still be judged per object and not per id, otherwise an original and its copy working in parallel would look like misuse. So each `CountingADLL` gets two members, `mInitialised` and `mRunning`. Both are touched only while the records mutex is held, which `Init` and both ends of `EvalIndividual` already take. The new counters need no second lock and no atomics.

At the start of an evaluation I append `mId` to `evaluators` right beside the push to `designs`, under the same lock. Entry k of one vector therefore belongs to entry k of the other, and a test can pair a design with its instance. I also keep a map from id to evaluation count, in the manner of `evaluations_by_id`, because it answers both the count for one instance and the number of instances used. An unknown id gives 0.

Take two workers that share the instance with id 0 and evaluate designs starting with 5.0 and 7.0, with a delay long enough for them to overlap. Under the present lines `max_running` becomes 2 and `designs` holds both vectors. With separate instances 0 and 1 the present records are just the same. Under the new lines the shared case gives `evaluators` 0, 0 and a per-instance maximum of 2, while the separate case gives one entry each for 0 and 1 and a per-instance maximum of 1.

Now take an instance with id 0 that is initialised and then copied, after which the copy evaluates one design without its own `Init`. At present `init_order` holds a single 0, and nothing hints at the copy. Under the new lines the copy count is 1, `evaluators` holds 0, and the count of uninitialised evaluations is 1. If the copy is initialised first, `init_order` holds 0, 0, the uninitialised count is 0 and the repeated count is also 0. Two `Init` calls on the original alone give the same `init_order` but a repeated count of 1.

Treating a copy as not yet initialised is a judgement. The interface calls it a new, independent analyser of the same type and settings, and it is a freshly constructed object, so I read the rule about `Init` as applying to it as well. The plug-in only counts and never fails the evaluation, so a test that accepts another convention can ignore that number.

A reset clears the records but leaves `mInitialised` and `mRunning` alone, because they describe live objects and not history. An instance prepared before a reset is still prepared afterwards, and clearing the flag would produce false alarms. An evaluation in flight across a reset still lowers `mRunning` when it ends, so the per-object count stays balanced. An instance that survives a reset also keeps its id, which a later instance may receive too, so tests that read ids should reset before they create their analysers.

I do not count destroyed instances, although it would be a natural companion. A destructor that locks the records could run during program shutdown after the function-local static in `records()` is gone, and a test helper should not bring in that risk. `Copy` does now take the mutex, which is safe because the constructor it calls does not lock anything.

The results stay as they are: the new statements touch neither `obj` nor `ctr`, and the pushes to `init_order` and `designs` remain. The queries are new exported C functions with the same prefix and locking as the others. The one that returns a list copies up to `max` entries and returns the full length, so a caller can detect a buffer that is too short.

A test should pin down the shared and the separate case with a delay set, checking a per-instance maximum of 2 and of 1. It should also cover an evaluation before `Init`, a second `Init` on one object against an `Init` on its copy, and a reset followed by another evaluation on an instance that is already prepared, where the uninitialised count must stay 0. For the program itself, the useful assertion is probably that the per-instance maximum never exceeds 1 while `max_running` is above 1.

@@ -3,6 +3,13 @@
 // design is evaluated and what full design vectors it received, and exposes
 // these records through extra exported C functions that a test looks up with
 // dlsym on the same (already loaded) shared object.
+//
+// It also records how the instances are used: which one ran each evaluation,
+// how many copies were taken, how many evaluations a single instance had in
+// progress at once, and how often Init was missing or repeated. An instance is
+// named by its id, the zero-based number of its CreateADLL call since the last
+// reset before it; a copy keeps the id of the instance it was taken from, here
+// as in the Init order.
 //
 // Objectives: obj[j] = 1000 * j + dvs[0] (+ dvs[1] for j = 1 when present), so
 // that a test can tell which full objective ended where; a design whose first
@@ -31,6 +38,12 @@
     int running = 0;
     int max_running = 0;
     std::vector<std::vector<double>> designs; // full design vectors, in start order
+    std::vector<int> evaluators;              // instance id per evaluation, in start order
+    std::map<int, int> evaluations_by_instance; // key: instance id
+    int copied = 0;
+    int max_running_per_instance = 0;
+    int uninitialised = 0;  // evaluations started on an object without Init
+    int repeated_inits = 0; // Init calls on an object already initialised
     int delay_us = 0;
 };
 
@@ -47,6 +60,9 @@
     void Init() override {
         std::lock_guard<std::mutex> lock(records().mutex);
         records().init_order.push_back(mId);
+        if (mInitialised)
+            ++records().repeated_inits;
+        mInitialised = true;
     }
 
     void EvalIndividual(const std::vector<double>& dvs, std::vector<double>& obj,
@@ -60,6 +76,13 @@
             if (r.running > r.max_running)
                 r.max_running = r.running;
             r.designs.push_back(dvs);
+            r.evaluators.push_back(mId);
+            ++r.evaluations_by_instance[mId];
+            ++mRunning;
+            if (mRunning > r.max_running_per_instance)
+                r.max_running_per_instance = mRunning;
+            if (!mInitialised)
+                ++r.uninitialised;
             if (!dvs.empty())
                 ++r.evaluations_by_id[dvs[0]];
             delay = r.delay_us;
@@ -74,14 +97,24 @@
         for (size_t j = 0; j < ctr.size(); ++j)
             ctr[j] = j == 0 ? 1.0 - x0 / 1e6 : 1.0;
         std::lock_guard<std::mutex> lock(records().mutex);
+        --mRunning;
         --records().running;
         ++records().finished;
     }
 
-    ADLL* Copy() const override { return new CountingADLL(ndvs, nobj, nctr, mId); }
+    // The copy is a new object: it keeps the id but counts as not initialised.
+    ADLL* Copy() const override {
+        std::lock_guard<std::mutex> lock(records().mutex);
+        ++records().copied;
+        return new CountingADLL(ndvs, nobj, nctr, mId);
+    }
 
 private:
     int mId;
+    // State of this very object, not shared with its copies. Guarded by the
+    // mutex of the records; a reset of the records leaves it alone.
+    bool mInitialised = false;
+    int mRunning = 0;
 };
 
 } // namespace
@@ -109,6 +142,11 @@
     r.evaluations_by_id.clear();
     r.started = r.finished = r.running = r.max_running = 0;
     r.designs.clear();
+    r.evaluators.clear();
+    r.evaluations_by_instance.clear();
+    r.copied = 0;
+    r.max_running_per_instance = 0;
+    r.uninitialised = r.repeated_inits = 0;
     r.delay_us = delay;
 }
 
@@ -181,3 +219,54 @@
         out[i] = d[static_cast<size_t>(i)];
     return static_cast<int>(d.size());
 }
+
+// Copies up to max instance ids, one per evaluation in start order (the same
+// numbering as vesk_counting_design); returns the number of evaluations.
+extern "C" int vesk_counting_evaluators(int* out, int max) {
+    std::lock_guard<std::mutex> lock(records().mutex);
+    const auto& evaluators = records().evaluators;
+    for (int i = 0; i < max && i < static_cast<int>(evaluators.size()); ++i)
+        out[i] = evaluators[static_cast<size_t>(i)];
+    return static_cast<int>(evaluators.size());
+}
+
+// How many evaluations the instance with this id, or a copy of it, started.
+extern "C" int vesk_counting_evaluations_by_instance(int id) {
+    std::lock_guard<std::mutex> lock(records().mutex);
+    const auto& counts = records().evaluations_by_instance;
+    const auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Number of distinct instances (by id) that started an evaluation.
+extern "C" int vesk_counting_instances_used() {
+    std::lock_guard<std::mutex> lock(records().mutex);
+    return static_cast<int>(records().evaluations_by_instance.size());
+}
+
+// Number of Copy calls; copies are not part of vesk_counting_created.
+extern "C" int vesk_counting_copied() {
+    std::lock_guard<std::mutex> lock(records().mutex);
+    return records().copied;
+}
+
+// Most evaluations that were in progress at once on one and the same object;
+// above 1 when an instance was shared by concurrent evaluations. A copy is an
+// object of its own here.
+extern "C" int vesk_counting_max_running_per_instance() {
+    std::lock_guard<std::mutex> lock(records().mutex);
+    return records().max_running_per_instance;
+}
+
+// Number of evaluations started on an object whose Init had not been called.
+extern "C" int vesk_counting_uninitialised() {
+    std::lock_guard<std::mutex> lock(records().mutex);
+    return records().uninitialised;
+}
+
+// Number of Init calls on an object that had been initialised before. Init on
+// a copy repeats the id in the Init order but is not counted here.
+extern "C" int vesk_counting_repeated_inits() {
+    std::lock_guard<std::mutex> lock(records().mutex);
+    return records().repeated_inits;
+}
